When the program ends while the platform is still being opened, it can vanish without a word. What Qt and the display libraries write to stderr is held back at that point, so the reason is lost in three cases: the display connection breaks, a library calls exit(), or a library crashes. The user then has nothing to act on. A lost connection should give the existing line about the lost display. An exit() should give the existing no-display line, with status 1. A crash should stay a crash, but show the held text first. Starts that succeed should behave as they do today.

The held stderr is a good idea for displays that fail in the ways this code expects, because the user gets one clear line instead of a page of library output. It has a cost that is not paid for yet. From the call to HoldStderr until PlatformOpen reaches ReleaseHeldStderr, everything written to stderr sits in a file in memory, and that file disappears with the process. Any end that does not pass through this code in that interval is therefore silent.

The clearest case is in MessageHandler. A warning that satisfies SaysDisplayLost leads to SayAndEnd(kDisplayLostLine), but only if g_bPlatformOpen is already true. The connection can just as well break during the construction of the QApplication, after the server has accepted it. The warning then goes on to g_previousHandler, which writes it to the held file.

Take a warning that SaysDisplayLost recognises, arriving while g_bPlatformOpen is false. Under the present lines the first operand of the condition is false, g_previousHandler receives the message, and if the plugin then calls _exit() the terminal shows nothing. Under the new lines the condition depends only on the type and on SaysDisplayLost, so SayAndEnd restores stderr, prints kDisplayLostLine and ends with status 1. With g_bPlatformOpen true, both versions give the same result.

I considered printing the no-display line for an early loss instead. The connection did exist, though, so the line about a lost display is the accurate one. Fatal messages keep their present route: the condition still excludes QtFatalMsg, and the branch just above handles a fatal message that comes before the platform is open.

The second case is a library that gives up by calling exit() without a warning that this code recognises. An atexit handler is the natural hook, because exit() runs it and _exit() does not. ExitBeforePlatform does nothing once g_bPlatformOpen is true, so a later normal exit keeps its own status. Before that point it calls SayAndEnd(kNoDisplayLine). If a library calls exit(3) during the opening, the process today ends with 3 and no text on the terminal, whereas with the handler it ends with 1 and the line. The held text is dropped here, as it is for the other displays that cannot serve.

The exit handler needs one more condition. A library may fork a child to start a helper program and call exit() in that child when the exec fails. The child inherits both the atexit handler and the held descriptors, so it would announce a missing display on the real stderr while the parent carries on happily. I record the process id in g_starter and compare it with getpid() before saying anything. The crash handler makes the same comparison before it gives the text back.

The third case is a crash: a failed assertion in a library, an uncaught exception that ends in abort(), or a plain invalid access. I do not want to turn these into the no-display line and status 1. A crash is a defect rather than a verdict on the display, and hiding the signal and the core dump would make it harder to find. What is missing is the text, because an assertion typically names its file and condition on stderr just before SIGABRT. CrashBeforePlatform therefore gives the held text back, reinstates the action that was in place before, and raises the same signal again.

For a failed assertion during the opening, the present code leaves the message in the held file and the shell reports only the abort. With the handler, the message reaches the real stderr first and the process still dies of SIGABRT. The raised signal stays blocked while the handler runs, so it is delivered on return, in the context where the crash happened. An uncaught exception other than std::bad_alloc ends in abort() as well, so the same handler covers it without any special treatment where exceptions terminate.

Giving the text back from a signal handler puts a demand on ReleaseHeldStderr. It begins with std::fflush(stderr), which takes a stdio lock that the crashed thread may already hold, and that could turn a crash into a hang. I move the flush to PlatformOpen, the ordinary caller, which already flushes by hand on its refusal paths before DropHeldStderr. What remains in the function is an atomic exchange and, as far as I know the rest of it, plain system calls. The exchange also means that only one of two competing callers does the copying.

The timer started by AwaitAnswer is a smaller hazard. If a crash comes close to the end of the waiting time and stderr is slow to accept the text, a tick could end the program in the middle of the copy with the wrong line. The crash handler therefore calls alarm(0) first. On Linux alarm() and ITIMER_REAL share one timer, so this stops the ticks, and alarm() is permitted in a signal handler.

The handlers should not outlive their purpose. After ReleaseHeldStderr, PlatformOpen calls UnwatchCrashes, which puts the previous actions back. It first checks that the current handler is still CrashBeforePlatform, because a graphics library may have installed its own in the meantime and overwriting that would be rude. The crash handler itself restores the earlier action for its signal without that check. If a library's handler forwarded to it, raising the signal with the library's handler still installed could go round for ever.

When PlatformOpen refuses the screen and returns false, the crash handlers stay in place, and this is harmless. The caller returns 1 straight away, and g_bPlatformOpen is already true, so the exit handler stays quiet. A crash on the way out finds nothing held, because ReleaseHeldStderr returns when the exchange yields -1, and the signal then takes its earlier action. WatchEarlyEnd runs after HoldStderr and before AwaitAnswer, so the watch is ready before QApplication is constructed. If stderr could not be held, or was deliberately left alone, the same handlers simply have no text to return.

Some ends remain out of reach. A bare _exit() with no recognised warning before it cannot be intercepted from inside the process, and a stack overflow leaves no room for the handler, so the kernel ends the program as it does now. I also leave SIGINT and SIGTERM alone, since whoever sends them knows why the program stopped. The comment on the class says that held text is shown only when the program goes on, and it probably deserves a word about crashes at some later point.

A test should use a small platform plugin, or a preloaded library, that misbehaves on demand during the opening. It should pin down that exit(3) gives the no-display line once with status 1, that an early loss warning followed by _exit() gives the lost-display line with status 1, and that text followed by abort() shows that text and still ends with SIGABRT. It should also check that a forked child calling exit() prints nothing of ours, and that a successful start still shows its held text once and keeps its own exit status afterwards.

@@ -221,7 +221,7 @@
 // --- held stderr --------------------------------------------------------------------------------
 
 QtMessageHandler g_previousHandler = nullptr;
-std::atomic<bool> g_bPlatformOpen = false;  // read by whichever thread logs
+std::atomic<bool> g_bPlatformOpen = false;  // read by whichever thread logs or calls exit()
 std::terminate_handler g_previousTerminate = nullptr;
 
 // The platform plugin that Qt said it could not find, as the line shows it.
@@ -230,7 +230,8 @@
 // Until the platform is open and its screen found fit, what Qt and the window system's own
 // libraries write to stderr (libxcb's "Authorization required", Qt's reasons why a plugin did not
 // load) goes to a file in memory. A display that cannot serve then ends with the program's one
-// line; one that can gets the held text on the real stderr after all.
+// line; one that can gets the held text on the real stderr after all. A crash in between gets it
+// too, for the reason of the crash may be in it.
 std::atomic<int> g_realStderr = -1;  // stderr's own descriptor while it is held, else -1
 int g_heldStderr = -1;               // the file in memory
 
@@ -286,9 +287,10 @@
 }
 
 // Gives stderr back with what was held on it; only what was held before this call is copied.
+// Safe to call twice, from any thread and from a signal handler: it makes system calls alone, and
+// leaves it to a caller outside a signal handler to flush stderr first.
 void ReleaseHeldStderr()
 {
-    std::fflush(stderr);
     const int real = g_realStderr.exchange(-1);
     if (real < 0) return;
     struct stat st {};
@@ -305,6 +307,72 @@
     DropHeldStderr();
     std::fputs(line, stderr);
     std::_Exit(1);
+}
+
+// --- a start that ends inside a library -------------------------------------------------------
+
+// While the platform is being opened, a library can end the program on its own: with exit() when
+// it gives up on the display, or with a crash (a failed assertion, an exception that nothing
+// catches). Whatever it said about the reason is in the held file then, and would go with it.
+
+// The process that opens the platform. A child that a library forks meanwhile, to start a helper,
+// inherits the handlers below, but its end is not the program's.
+pid_t g_starter = -1;
+
+struct CrashSignal {
+    int sig;
+    struct sigaction before;  // what was in place when the start began
+};
+
+CrashSignal g_crashSignals[] = {
+    {SIGABRT, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGSEGV, {}},
+};
+
+// A library that calls exit() before the platform is open has found no display that serves: the
+// program ends with its one line and status 1, whatever status the library chose.
+void ExitBeforePlatform()
+{
+    if (!g_bPlatformOpen && getpid() == g_starter) SayAndEnd(kNoDisplayLine);
+}
+
+// A crash stays a crash, with its signal and its core dump; only the held text comes first.
+void CrashBeforePlatform(int sig)
+{
+    // What a signal handler may call: getpid, alarm, sigaction, raise, and the system calls of
+    // ReleaseHeldStderr.
+    if (getpid() == g_starter) {
+        alarm(0);  // stops the ticks of AwaitAnswer: one could end the program halfway the copy
+        ReleaseHeldStderr();
+    }
+    // Put back without a look at what is there now: a library's handler that called this one
+    // would otherwise get the signal again and again.
+    for (const CrashSignal& crash : g_crashSignals)
+        if (crash.sig == sig) sigaction(sig, &crash.before, nullptr);
+    // Blocked until this handler returns; then it meets what was in place before.
+    raise(sig);
+}
+
+// Call once, before the platform is opened.
+void WatchEarlyEnd()
+{
+    g_starter = getpid();
+    std::atexit(ExitBeforePlatform);
+    struct sigaction action {};
+    action.sa_handler = CrashBeforePlatform;
+    sigemptyset(&action.sa_mask);
+    for (CrashSignal& crash : g_crashSignals) sigaction(crash.sig, &action, &crash.before);
+}
+
+// Once nothing is held any more, a crash is handled as it was before the start, save where a
+// library has put a handler of its own in the meantime. The exit handler needs no such step: it
+// does nothing once the platform is open.
+void UnwatchCrashes()
+{
+    for (const CrashSignal& crash : g_crashSignals) {
+        struct sigaction now {};
+        if (sigaction(crash.sig, nullptr, &now) != 0) continue;
+        if (now.sa_handler == CrashBeforePlatform) sigaction(crash.sig, &crash.before, nullptr);
+    }
 }
 
 // --- a display that does not answer ----------------------------------------------------------
@@ -399,8 +467,10 @@
             std::fputs(kNoDisplayLine, stderr);
         std::_Exit(1);
     }
-    // Said in the program's one line alone, not after Qt's.
-    if (g_bPlatformOpen && type != QtFatalMsg && SaysDisplayLost(msg)) SayAndEnd(kDisplayLostLine);
+    // Said in the program's one line alone, not after Qt's. This holds while the platform is being
+    // opened too: the plugin may call _exit() right after its warning, which no exit handler
+    // notices, and the warning itself would be lost with the held text.
+    if (type != QtFatalMsg && SaysDisplayLost(msg)) SayAndEnd(kDisplayLostLine);
     if (g_previousHandler) g_previousHandler(type, context, msg);
 }
 
@@ -471,6 +541,7 @@
     AvoidRuntimeFolderAtRoot();
     g_previousHandler = qInstallMessageHandler(MessageHandler);
     HoldStderr();
+    WatchEarlyEnd();
     AwaitAnswer();
     return true;
 }
@@ -493,6 +564,8 @@
             return false;
         }
     }
+    std::fflush(stderr);
     ReleaseHeldStderr();
+    UnwatchCrashes();
     return true;
 }
